The bytes of a command to the scale are fixed by its protocol, but the build accepts code that gets them wrong: a swapped CRC byte or a misplaced value byte compiles cleanly. We want the build itself to fail when the CRC stops matching the CRC-16/XMODEM check value, when the six-byte block layout changes, when a negative weight loses its sign extension, or when the complete status-request frame differs from its known bytes. A wrong frame should not get as far as a binary. Callers must see the same functions and the same results as today.

The bytes this code sends are a contract with a device that cannot be changed from here. A block starts with kCommandByte and a method byte, then carries a four-byte big-endian value, and BuildFrame puts the CRC high byte and low byte into positions 6 and 7. Each of these choices is written once, as ordinary statements. Nothing in those functions compares the result with fixed bytes, so a wrong shift or swapped index is still valid C++.

The lookup table is already a constexpr object, because kCrcTable is initialised from MakeCrcTable in a constexpr declaration. The functions that use it are not constexpr, though: CRC, MakeBlock, WeightsBlock and BuildFrame are all ordinary functions. That is the real obstacle. The compiler knows the whole table, yet no static_assert can ask what the CRC of a message is or what a finished frame looks like.

There is also a reason not to rely on simulated exchanges alone. The scale model computes its CRC by calling scale::CRC, the same function that BuildFrame uses. If that function drifted, both sides would drift together, and they would probably go on agreeing with each other while a real scale disagreed. A check needs an expected value that does not come from this code, which means literal bytes.

The obvious way to get there would be to mark the public functions constexpr. That does not work from this file: they are declared without constexpr in the header, and a constexpr definition after a non-constexpr declaration is an error. Moving the definitions into the header would solve that, but it would expose implementation details and touch every includer. I prefer to keep the public declarations exactly as they are.

So the bodies move into constexpr helpers in the anonymous namespace, next to kCrcTable, and the public functions return what the helpers return. FrameCrc holds the CRC loop, PackBlock the block layout, PackWeights the widening of the weight, and SealBlock the assembly of the frame. The static_assert lines then run the same code that serves callers at run time. A second copy of the algorithm written only for checking would prove much less.

For the CRC I use the published check value of CRC-16/XMODEM: the nine ASCII characters "123456789" give 0x31C3. CRC ignores the last two bytes of its input, so the checked array has eleven bytes, with two zeros at the end. Those zeros also test the bound. If the loop ran over them, the register, which is not zero at that point, would move on and the comparison would fail.

For the layout I take one block with a value that occupies several bytes. The units 98000, which correspond to a gravity of 9.8, are 0x00017ED0, so PackBlock with kMethodGravity must give 69 02 00 01 7E D0. A value such as 0 would say nothing about byte order. I write 0x69 and 0x02 as literals in the expected block instead of using the constants, so the check also notices if one of those constants is changed.

Negative weights deserve their own check. WeightsBlock(-5) gives 69 01 FF FF FF FB today, because the int16_t is widened through int32_t before it becomes unsigned. A later cleanup that went through uint16_t would give 69 01 00 00 FF FB instead, which is a large positive number to the receiver. The new code still returns the first block, and the build now refuses the second.

The last check covers a whole frame. StatusRequestBlock passes kMethodWeights and 0 to MakeBlock, so the six block bytes are 69 01 00 00 00 00. Working the register through them byte by byte gives FD8F, A193, 36CB, 9D95, C714 and finally BDAB. BuildFrame therefore returns 69 01 00 00 00 00 BD AB, both under the present lines and under the new ones.

What differs is the reaction to a mistake. Suppose someone exchanges the two CRC assignments, so the frame ends in AB BD. Under the present lines that compiles, and the error only shows when something examines the frame at run time. Under the new lines the comparison with the literal CommandFrame fails and the build stops. The high and low bytes of BDAB differ, so the exchange cannot slip through unnoticed.

The edge cases of CRC have to survive the move. An input of fewer than two bytes must still return 0, and the loop condition must remain i + 2 < sendBuff.size(), because size - 2 would wrap for short inputs. I carry both over unchanged, along with the comment that explains them. BuildFrame also keeps its zero-initialised frame and still computes the CRC before it writes positions 6 and 7.

I leave the conversion of the float gravity to units out of these checks. GravityBlock gets its value from GravityToUnits, which probably depends on a library rounding call that is not constexpr in this version of the language. Replacing the rounding merely to make it checkable would risk changing results at ties. The block check starts from the integer 98000, which still covers everything that happens to a gravity value after rounding.

No new include is needed. std::array and std::span come in through scale/frames.h, which already requires C++20, and that version also makes the array comparison and the span accessors usable in constant expressions. The checks themselves generate no code. At run time each public function gains at most one forwarding call, and an optimising compiler will probably inline it. The comment at the top should mention the checks, since they become part of what this code does.

Run-time tests remain useful, because static_assert exercises the helpers and not the forwarding functions. A test should pin that BuildFrame(StatusRequestBlock()) equals 69 01 00 00 00 00 BD AB, that WeightsBlock(-5) ends in FF FF FF FB, and that CRC returns 0 for an empty input and for a single byte. All three hold before and after, so they also show that moving the bodies changes nothing for callers.

@@ -2,7 +2,8 @@
  * Builds and reads the bytes exchanged with the scale. A 256-entry table computed at compile time
  * drives the CRC, and BuildFrame writes that CRC into the last two bytes of an eight-byte frame
  * made from a six-byte block. Small readers turn replies into a serial-number string, an
- * acceptance flag or a status code.
+ * acceptance flag or a status code. The CRC, the block layout and one whole frame are checked with
+ * static_assert against fixed bytes, so a mistake there stops the build.
  */
 #include "scale/frames.h"
 
@@ -30,9 +31,10 @@
 constexpr auto kCrcTable = MakeCrcTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-} // namespace
+// The header declares the public functions without constexpr, so the bodies that the static_asserts
+// below have to run live here and the public functions forward to them.
 
-std::uint16_t CRC(Bytes sendBuff) {
+constexpr std::uint16_t FrameCrc(Bytes sendBuff) {
     if (sendBuff.size() < 2)
         return 0;
     std::uint16_t crc = 0;
@@ -42,6 +44,41 @@
         crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ sendBuff[i]) & 0xFFu]);
     return crc;
 }
+
+constexpr CaliBlock PackBlock(std::uint8_t method, std::uint32_t value) {
+    // Big-endian value: 1000 gives bytes 00 00 03 E8 after the command and method bytes.
+    return {kCommandByte,
+            method,
+            static_cast<std::uint8_t>(value >> 24),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+constexpr CaliBlock PackWeights(std::int16_t grams) {
+    // Sign-extended through int32, so -5 g becomes FFFFFFFB rather than 0000FFFB.
+    return PackBlock(kMethodWeights, static_cast<std::uint32_t>(static_cast<std::int32_t>(grams)));
+}
+
+constexpr CommandFrame SealBlock(const CaliBlock& block) {
+    // Value-initialized, so bytes 6 and 7 are zero until the CRC is written; FrameCrc skips them
+    // either way.
+    CommandFrame frame{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        frame[i] = block[i];
+    const std::uint16_t crc = FrameCrc(frame);
+    frame[6] = static_cast<std::uint8_t>(crc >> 8);
+    frame[7] = static_cast<std::uint8_t>(crc & 0xFFu);
+    return frame;
+}
+
+} // namespace
+
+std::uint16_t CRC(Bytes sendBuff) { return FrameCrc(sendBuff); }
+
+// The published check value of CRC-16/XMODEM. The two zeros stand where the CRC would go.
+static_assert(FrameCrc(std::array<std::uint8_t, 11>{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0,
+                                                    0}) == 0x31C3);
 
 std::string ConvertHex(std::int32_t value) {
     // Unsigned, so negative values print as two's complement: -1 gives FFFFFFFF.
@@ -61,36 +98,24 @@
     return static_cast<std::uint32_t>(std::nearbyint(exact));
 }
 
-CaliBlock MakeBlock(std::uint8_t method, std::uint32_t value) {
-    // Big-endian value: 1000 gives bytes 00 00 03 E8 after the command and method bytes.
-    return {kCommandByte,
-            method,
-            static_cast<std::uint8_t>(value >> 24),
-            static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value)};
-}
+CaliBlock MakeBlock(std::uint8_t method, std::uint32_t value) { return PackBlock(method, value); }
 
-CaliBlock WeightsBlock(std::int16_t grams) {
-    // Sign-extended through int32, so -5 g becomes FFFFFFFB rather than 0000FFFB.
-    return MakeBlock(kMethodWeights, static_cast<std::uint32_t>(static_cast<std::int32_t>(grams)));
-}
+// 98000 units, a gravity of 9.8, are 0x00017ED0.
+static_assert(PackBlock(kMethodGravity, 98000) == CaliBlock{0x69, 0x02, 0x00, 0x01, 0x7E, 0xD0});
+
+CaliBlock WeightsBlock(std::int16_t grams) { return PackWeights(grams); }
+
+static_assert(PackWeights(-5) == CaliBlock{0x69, 0x01, 0xFF, 0xFF, 0xFF, 0xFB});
 
 CaliBlock GravityBlock(float gravity) { return MakeBlock(kMethodGravity, GravityToUnits(gravity)); }
 
 CaliBlock StatusRequestBlock() { return MakeBlock(kMethodWeights, 0); }
 
-CommandFrame BuildFrame(const CaliBlock& block) {
-    // Value-initialized, so bytes 6 and 7 are zero until the CRC is written; CRC skips them either
-    // way.
-    CommandFrame frame{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        frame[i] = block[i];
-    const std::uint16_t crc = CRC(frame);
-    frame[6] = static_cast<std::uint8_t>(crc >> 8);
-    frame[7] = static_cast<std::uint8_t>(crc & 0xFFu);
-    return frame;
-}
+CommandFrame BuildFrame(const CaliBlock& block) { return SealBlock(block); }
+
+// The whole status request; its CRC bytes differ, so exchanging them is caught as well.
+static_assert(SealBlock(PackBlock(kMethodWeights, 0)) ==
+              CommandFrame{0x69, 0x01, 0x00, 0x00, 0x00, 0x00, 0xBD, 0xAB});
 
 std::string SerialFromReply(Bytes reply) {
     // Only bytes 3 to 6 reach the result, so only they are written out.
